Resampling one palettised image into another copies the source's palette only as far as the destination's palette has room, yet it copies the pixel indices unchanged. When the source has more colours, pixels using the later ones end up with indices that the destination's palette does not hold, so they read as transparent black and leave holes in the picture. Such pixels should show the closest visible colour the destination does hold, and pixels without a colour in the source should become transparent index 0. Results must stay as they are when the destination's palette is large enough.

When both images are palettised and both have a palette, image_ResampleInto copies the smaller of the two colourCount values worth of entries. That limit is right, because the destination owns its palette and the function has no business growing it. The trouble is in the pixel loop, where the indices branch does a plain copy of the source byte. Nothing connects that byte to the number of entries that were just copied, so the palette is shortened while the pixels still refer to its full length.

An index beyond the destination's palette is not an error for the rest of the image module. readImagePixel gives transparent black for it, so the resample returns true and the result simply has holes. That makes the fault easy to miss: a picture using only early entries looks perfect, and one using later entries loses exactly those parts.

Take a source with four entries: 0 is (0, 0, 0), 1 is (255, 0, 0), 2 is (0, 0, 255) and 3 is (200, 10, 10). The destination has room for three. Today entries 0 to 2 are copied, and a source pixel with index 3 is stored as 3, which reads as transparent black. With the new behaviour the squared distance from entry 3 to entry 1 is 3225 and to entry 2 it is 100125, so the pixel is stored as 1 and shows red, which is close to what the source shows.

The second example is about entry 0. In format 1 that index reads as transparent whatever colour it holds, so it must not stand in for a visible colour. If entry 3 is (10, 10, 10) instead, entry 0 is the nearest by numbers, with a distance of 300, but choosing it would recreate the hole. The search therefore starts at entry 1. Here entries 1 and 2 are both at a distance of 60225, and the strict comparison keeps the lower index, so the pixel becomes 1. A fixed tie rule matters because the result should not depend on anything but the two palettes.

I considered refusing the call when the source has more colours, in the way a direct-colour source is refused. That would turn a call that succeeds today into a failure, even for pictures whose pixels all use entries that fit. Clamping the index to the last entry would be shorter, but palette neighbours need not resemble each other, so it would swap a hole for an arbitrary colour. Choosing a better reduced palette from the pixels would be a real quantiser. It would also renumber indices that survive today, which is much more than this problem needs.

Searching per pixel would repeat the same work for every pixel with the same index. An index is one byte, so a table of 256 entries on the stack covers all of them, and it is filled once before the loop. Only indices at or above the destination's colourCount need a search, and the loop then does a single lookup. I build the table only when source->colourCount is greater than destination->colourCount. In every other case, including a missing palette on either side, the byte is copied as before.

The order of the two steps matters. The search reads the destination's palette, so it has to run after the memcpy. Because the table exists only when the source has more entries, the whole destination palette has been overwritten by then, and no leftover colour from the destination's earlier contents can be picked. The colour being matched comes from the source's palette, which still holds the entries that did not fit.

There are a few edge cases. A source index beyond the source's own palette has no colour to match and already reads as transparent, so it maps to 0. A destination with a single entry has only the transparent one, so the later colours become 0 and stay transparent, because no visible entry is available. The search gives 0 for an empty palette as well. Destinations with 256 or more entries keep every index, since no byte value reaches their colourCount.

The refusal of direct colour into a palettised destination stays. Its comment says there is no quantiser, and a nearest-colour search a few lines away could make a reader doubt that. I want the comment to say that the index map only folds a source palette onto its own first entries, which is a different thing from choosing a palette for arbitrary colours. The opening comment of the file should mention the map too.

A test should resample the four-entry source into a three-entry destination and expect index 3 to become 1 for both colours above, while indices 0, 1 and 2 stay put. It should also check that an index beyond the source's palette becomes 0. A further case with equal palette sizes should expect the indices byte for byte, and one with a larger destination palette should expect the same, to pin down that nothing is remapped when the colours fit.

@@ -1,4 +1,5 @@
-// The image record's size changes: nearest-pixel resizes and resamples,
+// The image record's size changes: nearest-pixel resizes and resamples (with
+// an index map where the destination's palette is the smaller one),
 // box-filtered halvings and shrinks, and the area-sampled scale to 16-bit
 // pixels.
 #include "renderer/image.h"
@@ -19,6 +20,44 @@
 {
     uint32_t index = uint32_t(std::floor((float(i) + 0.5f) * ratio));
     return index < limit ? index : limit - 1;
+}
+
+// The index of the palette entry nearest to a colour (R, G, B) by squared
+// distance, the lowest one on a tie. Entry 0 reads as transparent, so it never
+// stands in for a visible colour unless the palette has no other entry.
+uint8_t nearestEntry(const uint8_t* palette, uint32_t count, const uint8_t* colour)
+{
+    uint32_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t* entry = palette + size_t(i) * 3;
+        uint32_t distance = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            int32_t difference = int32_t(entry[c]) - int32_t(colour[c]);
+            distance += uint32_t(difference * difference);
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// What each source index becomes in a destination whose palette holds only the
+// first entries of the source's: the same index where it fits, else the entry
+// nearest in colour. An index the source's palette does not hold either has no
+// colour to match and becomes the transparent 0.
+void buildIndexMap(uint8_t (&map)[256], const Image& destination, const Image& source)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i < destination.colourCount)
+            map[i] = uint8_t(i);
+        else if (i < source.colourCount)
+            map[i] = nearestEntry(destination.palette, destination.colourCount, source.palette + size_t(i) * 3);
+        else
+            map[i] = 0;
+    }
 }
 
 struct ChannelSums {
@@ -121,7 +160,8 @@
     if (!checkSource(source) || !checkSource(destination))
         return false;
     // Direct colour cannot be written as palette indices (there is no
-    // quantiser): refused rather than leaving the old pixels and claiming success.
+    // quantiser; the index map below only folds a source palette onto its own
+    // first entries): refused rather than leaving the old pixels and claiming success.
     if (image_IsPalettised(destination->format) && !image_IsPalettised(source->format)) {
         LOG_ERROR("Image mode is not supported");
         return false;
@@ -129,11 +169,17 @@
     if (!destination->width || !destination->height || !source->width || !source->height)
         return true;
     bool indices = image_IsPalettised(destination->format) && image_IsPalettised(source->format);
+    bool remapped = false;
+    uint8_t indexMap[256];
     if (indices && destination->palette && source->palette) {
         // Never more entries than the destination's palette holds.
         uint32_t count =
             source->colourCount < destination->colourCount ? source->colourCount : destination->colourCount;
         std::memcpy(destination->palette, source->palette, size_t(count) * 3);
+        // The colours left out are shown by the nearest ones copied.
+        remapped = source->colourCount > destination->colourCount;
+        if (remapped)
+            buildIndexMap(indexMap, *destination, *source);
     }
     float xRatio = float(source->width) / float(destination->width);
     float yRatio = float(source->height) / float(destination->height);
@@ -144,7 +190,7 @@
             const uint8_t* from = pixelAt(*source, sx, sy);
             uint8_t* to = pixelAt(*destination, x, y);
             if (indices) {
-                *to = *from;
+                *to = remapped ? indexMap[*from] : *from;
                 continue;
             }
             ImagePixel p;
